A group box caption wider than its frame is painted past the right end of the top line and over the corner, and it stops without any sign that text is missing. Shorten such captions with an ellipsis inside the frame, omitting the caption if not even one character plus ellipsis fits. Captions that fit with the left margin repeated on the right should look as they do now.

Paint draws the whole Caption() with TextOut at r.Left + 8 and never compares its width with the client rectangle. The frame is drawn first, so a long caption overwrites the rest of the top line and the top right corner. Whatever lies beyond r.Right is probably cut off by the widget, so the reader cannot tell a truncated caption from a complete one. TCustomRadioGroup derives from this class, so radio groups probably show the same fault.

TextRect would confine the text to a rectangle, but it would still cut a letter in half and give no hint that something is missing. It would also change the canvas call for captions that fit today. I prefer to shorten the string before the existing TextOut, using TextWidth on the same canvas so that measuring and drawing agree. The available width is r.Width() - 16, which is the existing 8 px on the left and the same on the right. Characters come off the end one at a time, which is cheap enough for a caption, and Caption() itself keeps its full text.

Take a client rectangle 185 px wide on TRecordingCanvas, which counts 7 px per character. A 30-character caption measures 210 px, so it now runs from x = 8 to 218, beyond the right edge at 185. With 169 px available, it becomes its first 23 characters plus the ellipsis, 168 px in total, and ends at 176. "Options" measures 49 px and is still passed to TextOut unchanged.

A surrogate pair must not be split, so a high surrogate left at the end is removed too. If no character fits together with the ellipsis, the result is empty, the existing isEmpty() check skips TextOut and the top line stays unbroken. A test should pin down the 30-character case, a caption exactly as wide as the available space, which must stay whole, and a box too narrow for any caption.

@@ -28,6 +28,20 @@
   rect.Bottom -= 2;
 }
 
+// The text as it fits into width pixels: whole, or cut at the end and closed with an ellipsis.
+// Empty when not even one character fits together with the ellipsis.
+static QString FitCaption(TCanvas& c, QString text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  const QChar ellipsis(0x2026);
+  while (!text.isEmpty()) {
+    text.chop(1);
+    // A surrogate pair goes as a whole.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (!text.isEmpty() && c.TextWidth(text + ellipsis) <= width) return text + ellipsis;
+  }
+  return text;
+}
+
 void TCustomGroupBox::Paint() {
   TCanvas& c = *Canvas();
   const TRect r = ClientRect();
@@ -43,10 +57,11 @@
   c.LineTo(frame.Right - 1, frame.Bottom - 1);
   c.LineTo(frame.Left, frame.Bottom - 1);
   c.LineTo(frame.Left, frame.Top);
-  const QString text = Caption();
+  const QString text = FitCaption(c, Caption(), r.Width() - 2 * 8);
   if (!text.isEmpty()) {
     c.Brush()->SetColor(Color());
-    // The caption goes over the top frame line, 8 px in from the left edge.
+    // The caption goes over the top frame line, 8 px in from the left edge and ending at least
+    // 8 px before the right one.
     c.TextOut(r.Left + 8, r.Top, text);
   }
 }
